The configuration screen asks for the pad's Decide and Cancel buttons without saying which buttons are set. A player cannot check the pair in use, and at the Cancel question the Decide button just chosen is not shown. Pressing that button again only plays a sound, with no reason given.

While a question is up, show the relevant buttons in words, numbered from 1: the pair in use at the Decide question, the chosen Decide button at the Cancel question. After a refused press, show why instead. A saved setting outside the twelve buttons should read as such. Choosing, leaving and saving stay as they are.

The screen writes one piece of text itself, the line in `drawHeading` that says whether a pad is connected. Everything else the player reads comes from pictures, and a picture cannot name a button that differs from player to player. So the screen asks for a button without ever saying which one is set. A player who only wants to check the setup has to answer blindly or leave.

The second question has a sharper form of the same gap. `ask` receives the Decide button as `refused`, and pressing it is not accepted as Cancel. The only response is `playSystemSound(app, SystemSound::Cancel)` on a fresh press. With the effect volume at 0 there is no response at all, and even with sound the player has to guess why the press is refused.

Everything needed is already at hand. `app.state.padButtons` holds the pair in use, and `refused` is the bit chosen for Decide, or a negative value when nothing is refused. One line of text inside `ask` can therefore cover both questions: the pair in use when `refused` is negative, and the chosen Decide button otherwise. I read the pair from `app.state.padButtons` and not from the answers being collected, because those begin from the defaults and may differ from what the player really has.

The line needs a free spot. In `ask` the strips are drawn at heights 156 and 214, and each strip is cut 23 pixels high, so the rows from 179 to 214 are empty between them. Text of size 20 placed at 186 ends around 206 and touches neither strip. Putting it below the pad line at 268 is the obvious alternative, but the comment there says that this text already sits between the message box and the pad in the picture, so a second line would probably run into the pad.

Width matters too, because a strip is 491 pixels wide. Assuming full-width characters take 20 pixels and digits and plain blanks take 10, the longest wording comes to about 480 pixels, so I keep the sentences short enough to stay within the strips. The actual font may measure a little differently, so the result is worth a look on a real screen. Centring uses `textWidth`, as the pad line does, so a small difference only shifts the text slightly.

Both lines need the same steps: brightness white, alpha 255, measure, then draw centred in `padLineColour`. I move those steps out of `drawHeading` into a small helper and call it for both. The pad line keeps its position, its colour and the order of its screen calls, so anything that watches that drawing sees the same sequence for it.

Numbering needs a decision. The pad word has its buttons in bits 4 to 15, and the platform counts them 0 to 11. For players I count from 1, so bit 4 reads ボタン1 and bit 15 reads ボタン12. A raw bit number would mean nothing to a player, and a button 0 reads oddly. The letters printed on a pad are not available through the input interface, so a number is the best the screen can offer.

The saved pair may also hold a bit that is not one of the twelve. The saved file format accepts any bit from 0 to 31, while this screen only offers bits 4 to 15. Subtracting blindly would turn bit 2 into button -1, so a bit outside the range is named ボタン以外 instead. The chosen Decide button always comes from the loop over the twelve, so this case can only arise for the pair in use.

Take the default pair, bits 4 and 5. At the first question the present code draws only the pad line as text; the new code also draws 今の設定：決定 ボタン1　キャンセル ボタン2 at height 186. If the player presses bit 6, the second question shows 選んだ決定ボタン：ボタン3, where today it shows nothing about that choice. If the player then presses bit 6 again, today only the Cancel sound plays. With the change the sound still plays once, and the line becomes ボタン3は決定用です。別のボタンを押してください.

The refusal text replaces the line at the point where `refusal.step(refusing)` reports a fresh press. The pictures are drawn earlier in the same pass, so the new text appears on the following frame, which is about 31 ms later and not noticeable. I let it stay after the button is released, because a quick tap would otherwise flash the reason for only a few frames. It still names the Decide button, so nothing is lost by replacing the earlier wording. A press that also includes another button returns at `if (answered)` before reaching this code, so it is accepted as it is now.

The line belongs in `ask` and not in `drawHeading`, because it describes a question and the heading is also drawn while the screen waits for buttons to be released. Nothing in the way a button, X or a right click is read changes, and neither does what gets saved. The shell calls `showConfiguration(app)` with the same signature, so it needs no change. The comment above `ask` says that a refused press plays the sound and the question stays; it has to mention the reason as well, and the comment at the top of the file should describe the new line.

A test should pin down the text drawn at height 186: the pair in use on the first question with a pair other than the defaults, the chosen Decide button on the second, and the reason after a refused press, still there once the button is up. It should also cover a pair with a direction bit, which must read ボタン以外, and bit 15, which must read ボタン12. The existing expectations about the sound playing once per refused press should hold unchanged. A test that counts every text drawn on this screen would notice the extra line, which probably has to be checked.

@@ -1,7 +1,12 @@
 // The configuration screen: which pad buttons act as Decide and Cancel.
 // It asks for Decide, then Cancel, each time waiting first until no button
 // is held, so the press that opened a step is not taken as its answer. X or
-// a right click leaves it.
+// a right click leaves it. Each question says in words what is set so far:
+// the pair in use when Decide is asked for, the Decide button just chosen
+// when Cancel is.
+#include <string>
+#include <string_view>
+
 #include "platform/key_press.h"
 #include "screens/scene_helpers.h"
 #include "screens/screens.h"
@@ -16,12 +21,47 @@
 constexpr int firstButtonBit = 4;
 constexpr int lastButtonBit = 15;
 constexpr Colour padLineColour{255, 230, 160};
+// The lines of text stand centred on the canvas. The buttons' line takes the
+// gap between the strips drawn at 156 (23 high) and at 214.
+constexpr int canvasCentre = 320;
+constexpr int buttonLineTop = 186;
+constexpr int padLineTop = 268;
 
 bool anyButtonHeld(std::uint32_t pad) {
     for (int bit = firstButtonBit; bit <= lastButtonBit; ++bit) {
         if ((pad >> bit) & 1u) return true;
     }
     return false;
+}
+
+// A pad bit as the player reads it, the buttons counted from 1. The saved
+// pair may hold a bit that is none of the twelve, a direction for one.
+std::string padButtonName(int bit) {
+    if (bit < firstButtonBit || bit > lastButtonBit) return "ボタン以外";
+    return "ボタン" + std::to_string(bit - firstButtonBit + 1);
+}
+
+// The buttons' line when Decide is asked for: the pair in use.
+std::string buttonsInUseLine(const PadButtonConfig& inUse) {
+    return "今の設定：決定 " + padButtonName(inUse.decideBit) + "　キャンセル " +
+           padButtonName(inUse.cancelBit);
+}
+
+// The same when Cancel is asked for: the answer to the question before.
+std::string decideChosenLine(int decideBit) {
+    return "選んだ決定ボタン：" + padButtonName(decideBit);
+}
+
+// And once the Decide button was pressed for Cancel: why it is no answer.
+std::string refusalLine(int decideBit) {
+    return padButtonName(decideBit) + "は決定用です。別のボタンを押してください";
+}
+
+void drawCentredLine(Screen& screen, FontHandle font, std::string_view text, int top) {
+    screen.setBrightness(white);
+    screen.setBlendAlpha(255);
+    screen.drawText(canvasCentre - screen.textWidth(text, font) / 2, top, text, padLineColour,
+                    font);
 }
 
 struct ConfigurationPictures {
@@ -70,11 +110,8 @@
     auto drawHeading = [&] {
         drawPicture(screen, pictures.background, 0, 0);
         drawPicture(screen, pictures.heading, 204, 40);
-        screen.setBrightness(white);
-        screen.setBlendAlpha(255);
         // Between the message box and the pad in the picture.
-        screen.drawText(320 - screen.textWidth(padLine, font) / 2, 268, padLine, padLineColour,
-                        font);
+        drawCentredLine(screen, font, padLine, padLineTop);
     };
     auto waitForRelease = [&] {
         for (;;) {
@@ -88,16 +125,20 @@
     };
     // Several buttons held at once each play the sound; the highest wins.
     // The `refused` button (Decide's, when asking for Cancel) is no answer:
-    // its press plays the Cancel sound once and the question stays.
+    // its press plays the Cancel sound once and the question stays, with the
+    // reason as the buttons' line from the next frame on.
     auto ask = [&](int question, std::int32_t& answer, int refused) {
         if (app.sceneEntered) app.sceneEntered(question == 0 ? "pad question 1" : "pad question 2");
         KeyPress refusal;
+        std::string buttonLine = refused < 0 ? buttonsInUseLine(app.state.padButtons)
+                                             : decideChosenLine(refused);
         for (;;) {
             if (!nextFrame(app)) return Step::BackToTitle;
             drawHeading();
             drawPicture(screen, pictures.lines[question], 74.5f, 128);
             drawPicture(screen, pictures.lines[2], 74.5f, 156);
             drawPicture(screen, pictures.lines[3], 74.5f, 214);
+            drawCentredLine(screen, font, buttonLine, buttonLineTop);
             // X or a right click leaves, as on the other screens.
             if (input.keyHeld(keyX) || (input.mouseButtons() & mouseRightMask)) {
                 playSystemSound(app, SystemSound::Cancel);
@@ -113,7 +154,11 @@
             }
             if (answered) return Step::Done;
             const bool refusing = refused >= 0 && ((pad >> refused) & 1u);
-            if (refusal.step(refusing)) playSystemSound(app, SystemSound::Cancel);
+            if (refusal.step(refusing)) {
+                playSystemSound(app, SystemSound::Cancel);
+                // It stays after the release: a tap is too short to read by.
+                buttonLine = refusalLine(refused);
+            }
         }
     };
 
